The fuzz target for the saver command line accepts almost any answer from argumentString. The result only has to point into the line, at its end or at a visible character, so a parser that does not skip the program name, or stops at a blank inside a quoted one, still passes. Make the target insist that the argument string starts exactly where the program name and the blanks after it end, for plain names and for quoted names with a closing quote. Every input should also be tried behind a program name of each kind. Keep the present checks.

The target turns the input into a line, calls argumentString on it and applies two checks to the result. The first wants the pointer to lie between line.c_str() and the end of the line. The second wants it to stand on the terminating NUL or on a byte that is at least '!'. After that, checkCommand judges whatever string it is handed, so it cannot notice that the string starts in the wrong place.

Those two checks describe the shape of a correct answer without pinning down the answer itself. The contract in saver_args.h is much tighter: a quoted name is skipped up to and including its closing quote, any other name up to the first character at or below the blank, and then every character below '!' is skipped. For a line whose name has an end, that leaves one right position, and the target should demand that position.

Take the line a.scr /s. If argumentString returned the line unchanged, the pointer would be at offset 0 on the letter a, and both present checks would hold. A function that always returned the end of the line would pass them as well. With the new check the name ends at offset 5, the next visible character is at offset 6, and any other pointer stops the run.

The quoted case matters more, because installed paths often contain blanks. In "C:\a b.scr" /p 42, with the quotes as part of the line, the closing quote is at offset 11 and the arguments start at offset 13. A parser that ignored the quotes would stop at the blank at offset 5 and return the text from offset 6, which starts with the visible letter b. Today that is accepted. The new check requires offset 13 and rejects it.

I compute the expected position with two small helpers, programNameEnd and firstVisible, which work on offsets in the std::string. This restates the contract independently and does not ask the parser about itself. Both helpers compare bytes as unsigned char, as the contract says. Otherwise, where char is signed, a byte such as 0xE4 in a name would count as below the blank and the target would report a correct parser. Calling argumentString a second time on its own result would be shorter, but it would prove little, since that call would take the first argument for a program name.

One case stays under the general checks alone: a line that opens with a quote and never closes it. The contract speaks of the closing quote and does not say what happens without one. The implementation probably runs to the end of the line, but I do not want the target to turn a guess into a promise. programNameEnd therefore returns npos there, and the exact comparison is skipped. An empty line gives position 0, which is also its end. A line that starts with a blank has an empty name, so its argument string is the first visible text.

An exact check is only useful if inputs reach it. For a raw input to have a closed quoted name, its first byte must be a quote and another quote must follow. I therefore also run each input behind a fixed quoted name that contains a blank, and behind a plain name. That way the closed-quote branch and the plain branch are both taken on every run, whatever the bytes are. To avoid writing the checks three times, I gather them in checkCommandLine, which ends by passing the argument string to checkCommand. The direct call of checkCommand on the bare line stays, because it covers argument strings that start with blanks.

What should be pinned down is equality of pointers, not of text. Two tails of the same line can never have the same text at different offsets, but the pointer comparison also catches a result that lies outside the buffer. The range check has to come first, since the next check dereferences args. The comment at the top of the file also needs to change: it promises only that the argument string lies inside the line, and it should mention the additional lines that are tried.

@@ -1,6 +1,8 @@
 // libFuzzer target for the Windows screen saver's command line (host/win32/
 // saver_args.h): the input is the whole command line, program name first, and
-// also a bare argument string. The argument string lies inside the line; the
+// also a bare argument string, and what follows a fixed program name, once
+// quoted and once plain. The argument string starts at the first visible
+// character after the program name, or at the end if there is none; the
 // mode is the one its first letter names; a window handle is the leading
 // decimal digits read as the C library reads them, the largest value for one
 // too long (which names no window), and 0 where the mode takes none.
@@ -21,6 +23,25 @@
     errno = 0;
     const unsigned long long value = std::strtoull(text, nullptr, 10);
     return errno == ERANGE ? UINT64_MAX : value;
+}
+
+// The first position from start on that holds a visible character, compared as
+// an unsigned byte; the length of the line when there is none.
+std::size_t firstVisible(const std::string& line, std::size_t start) {
+    while (start < line.size() && static_cast<unsigned char>(line[start]) < '!') ++start;
+    return start;
+}
+
+// The position after the program name: past the closing quote of a quoted name,
+// else the first character at or below the blank. npos when a quote stays open.
+std::size_t programNameEnd(const std::string& line) {
+    if (line[0] == '"') {
+        const std::size_t closing = line.find('"', 1);
+        return closing == std::string::npos ? closing : closing + 1;
+    }
+    std::size_t end = 0;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+    return end;
 }
 
 void checkCommand(const char* args) {
@@ -56,15 +77,28 @@
     }
 }
 
+// A whole command line: where its argument string starts and what it asks for.
+void checkCommandLine(const std::string& line) {
+    const char* args = argumentString(line.c_str());
+    // A tail of the line that starts at its end or at a visible character.
+    FUZZ_CHECK(args >= line.c_str() && args <= line.c_str() + line.size());
+    FUZZ_CHECK(*args == '\0' || static_cast<unsigned char>(*args) >= '!');
+    // Exactly the tail after the program name, where the name has an end.
+    const std::size_t nameEnd = programNameEnd(line);
+    if (nameEnd != std::string::npos) {
+        FUZZ_CHECK(args == line.c_str() + firstVisible(line, nameEnd));
+    }
+    checkCommand(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line = fuzzText(data, size);
-    const char* args = argumentString(line.c_str());
-    // A tail of the line that starts at its end or at a visible character.
-    FUZZ_CHECK(args >= line.c_str() && args <= line.c_str() + line.size());
-    FUZZ_CHECK(*args == '\0' || static_cast<unsigned char>(*args) >= '!');
-    checkCommand(args);
+    checkCommandLine(line);
+    // The same text behind a quoted name with a blank in it and a plain name.
+    checkCommandLine("\"C:\\Screen Savers\\saver.scr\" " + line);
+    checkCommandLine("saver.scr " + line);
     checkCommand(line.c_str());
     return 0;
 }
